`CrtajSliku` promises to stretch a recorded picture from its logical size into a target rectangle, as the window shows it, but these tests never call it. A wrong offset, a lost scale or painting outside the rectangle would go unnoticed. Add coverage for an evenly enlarged target and for one with other proportions than the picture, including that the surroundings stay untouched.

The image test just before `PngAndSvgFiles` reads its pixels from a picture painted at its logical size, one pixel per unit. At that scale, logical and pixel coordinates are the same numbers, so the test says nothing about mapping the picture into a rectangle. That mapping is the job of `CrtajSliku`, whose header comment says that it plays the picture stretched into `cilj`. The window relies on that behaviour, so an error there would show on screen while these tests still passed.

I want to test it through pixels. I could paint the picture into a larger rectangle and compare it with a scaled copy of `SlikaUImage`, but antialiased edges and glyphs differ between the two, so that check would need a tolerance. Sampling a few points in flat areas gives exact colours and keeps a failure easy to read. I fill an RGB32 image with blue, a colour the picture does not use, so a point that the picture never reaches is clearly different from its white background and its grey fill.

Two targets are needed. The first, 400 × 200 at (40, 30), doubles both axes. The second, 100 × 200 at the same place, halves the width and doubles the height. With only the first, a version that kept the picture's proportions would pass. With the second, such a version would draw the picture 100 × 50, and centred in the target it would start at row 105. Logical point (4, 4) belongs at pixel (42, 38), which would then still be blue instead of white.

A small lambda converts a logical point to the pixel where it should land, so the same expectations serve both targets. Logical (184, 84), near the far corner of the grey fill, lands at (408, 198) in the first target and at (132, 198) in the second. If the scale were ignored, the 200 × 100 picture would end at (240, 130), and the first of those pixels would stay blue. Points 8 units beyond each side must keep the blue. For example, (208, 80) lands at x = 456 or x = 144, both inside the 480-pixel-wide image, so every read is valid. The inner points keep clear of the outline even at half width, where the left edge of the rectangle falls 5 pixels into the target, and they lie near the corners, away from the text in the middle.

The picture contains text, and fonts need a `QGuiApplication`, so the test calls `OsigurajAplikaciju` first; it makes an application only when the process has none. The painter lives in its own block so that it has finished before any pixel is read. `Slike.h` only forward-declares `QPainter`, which means its header has to be included here. I leave out any check of the painter's state after the call, because the header comment promises nothing about it.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,39 @@
     // colour.
     EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(30, 30), qRgb(235, 235, 235));
+}
+
+// The window shows a picture through CrtajSliku: it must fill the target rectangle, also one with
+// other proportions than the picture, and leave everything around it alone.
+TEST(Slike, PictureIsStretchedIntoTheTargetRectangle) {
+    OsigurajAplikaciju();
+    const QRgb plava = qRgb(0, 0, 255);
+    // Twice the logical size, then half the width with twice the height.
+    for (const QRectF& cilj : {QRectF(40, 30, 400, 200), QRectF(40, 30, 100, 200)}) {
+        SCOPED_TRACE(cilj.width());
+        QImage podloga(480, 260, QImage::Format_RGB32);
+        podloga.fill(plava);
+        {
+            QPainter p(&podloga);
+            CrtajSliku(p, Primjer(), cilj);
+        }
+        // The colour where the logical point (x, y) of the 200 × 100 picture must land.
+        const auto boja = [&](double x, double y) {
+            return podloga.pixel(QPointF(cilj.x() + x * cilj.width() / 200,
+                                         cilj.y() + y * cilj.height() / 100)
+                                     .toPoint());
+        };
+        // White margin and grey fill at both ends of the rectangle (10, 10)..(190, 90).
+        EXPECT_EQ(boja(4, 4), qRgb(255, 255, 255));
+        EXPECT_EQ(boja(30, 30), qRgb(235, 235, 235));
+        EXPECT_EQ(boja(184, 84), qRgb(235, 235, 235));
+        EXPECT_EQ(boja(196, 96), qRgb(255, 255, 255));
+        // Left of, above, right of and below the target.
+        EXPECT_EQ(boja(-8, 20), plava);
+        EXPECT_EQ(boja(20, -8), plava);
+        EXPECT_EQ(boja(208, 80), plava);
+        EXPECT_EQ(boja(180, 108), plava);
+    }
 }
 
 TEST(Slike, PngAndSvgFiles) {
